The streaming services tests never exercise an asynchronous make-local request that a registered implementation accepts. The fake answers true without keeping the callback. Cover an accepted request whose caller lets go first: completion must wait for the queued request and report success, because callers rely on that.

FakeStreaming::MakeRangeLocalAsync leaves its callback parameter unnamed and just returns true. That claims a request was queued, yet nothing holds the callback afterwards. The contract in the services header is stricter: a queued request holds its own reference, and the release that takes the count from 1 to 0 runs OnComplete. As it stands, the fake cannot show a completion that happens after the caller has gone.

Take a caller that calls AddRef once and then makes a request of length 100. With the present fake the count is still 1 after the call, so the caller's Release answers 0 and OnComplete runs at once, as if the data had already arrived. With a fake that takes a reference and remembers the callback, the count is 2 after the call. The caller's Release answers 1 with m_completions at 0, and the fake's Release then answers 0 with m_completions at 1.

I let the fake keep the pointer in a public member, and the test releases it directly. A worker thread would be closer to real streaming, but it would bring timing into a check that is only about reference counts. Calling AddRef from the test on the fake's behalf would be shorter, but it would not show that the callback reached the implementation. The fake now dereferences the callback, so it needs a non-null one, which the new test passes.

The test should pin down the count after the request, the absence of a completion when the caller releases, and a single completion that sees the success flag still at 1. The free function probably just forwards to the registered implementation. If it takes a reference for the duration of the call, that reference is gone by the time the count is read, so 2 holds either way. The fake lives on the test's stack, so I withdraw it straight after the request. That way a fatal assertion on the stored pointer cannot leave it registered.

@@ -90,14 +90,35 @@
         status->m_outcome = Streaming::kRangeComplete;
         return true;
     }
-    bool MakeRangeLocalAsync(File::FileHandle*, uint64_t, uint64_t, Streaming::CompletionCallback*,
+    // Queues the request: takes the reference that a queued request holds until its data arrives.
+    bool MakeRangeLocalAsync(File::FileHandle*, uint64_t, uint64_t, Streaming::CompletionCallback* callback,
                              int32_t) override {
+        callback->AddRef();
+        m_queued = callback;
         return true;
     }
     bool MakeRangeRemote(File::FileHandle*, uint64_t, uint32_t, uint32_t) override { return true; }
     bool MakeRangeRemoteByPath(const char*, uint64_t, uint64_t) override { return true; }
     bool IsBackingStoreWritable(File::FileHandle*) override { return true; }
+    Streaming::CompletionCallback* m_queued = nullptr;
 };
+
+TEST(StreamingServices, QueuedAsyncRequestCompletesAfterTheCallerLetsGo) {
+    FakeStreaming fake;
+    Streaming::RegisterServices(&fake);
+    CountingCallback callback;
+    callback.AddRef();  // the caller's own reference
+    EXPECT_TRUE(Streaming::MakeRangeLocalAsync(nullptr, 0, 100, &callback, 0));
+    // Withdrawn here so that the fatal check below cannot leave the fake registered.
+    Streaming::RegisterServices(nullptr);
+    ASSERT_EQ(fake.m_queued, &callback);
+    EXPECT_EQ(callback.RefCount(), 2);
+    EXPECT_EQ(callback.Release(), 1);
+    EXPECT_EQ(callback.m_completions, 0);  // the queued request still holds it
+    EXPECT_EQ(fake.m_queued->Release(), 0);
+    EXPECT_EQ(callback.m_completions, 1);
+    EXPECT_EQ(callback.m_successAtCompletion, 1);
+}
 
 TEST(StreamingServices, RegisteredImplementationAnswersUntilItIsWithdrawn) {
     FakeStreaming fake;
